The tests for the versioned stream formats do not call the counted string reader that requires its count, or the function that inflates packed bytes from memory into a stream. A change to either contract could pass unnoticed. Please cover both:

- The strict reader should return what the writer wrote and refuse a missing count, a negative count and cut-off text, set against the lenient reader on the same bytes.
- Inflating from memory should replace the target's old content, read just the bytes it is given, respect the size limit and refuse damaged data.

The program itself should not change.

The header of this module offers two ways to read a counted string. The first, read_string_from_stream, treats a stream that ends before the count as the empty text. The second, read_counted_string, demands the count and raises EReadError when it is missing or negative, or when the text runs past the end. These tests exercise the first reader and not the second, so nothing here would notice if the two drifted together.

The same holds for inflation. The compression tests go through decompress_stream_in_place, where the packed data and the result share one stream. The header also declares decompress_bytes_into, which takes a pointer and a size and writes into a separate target. Its contract differs in one important point: after a failure the content of the target is undefined, whereas the in-place form restores the content.

The cause is just a gap in coverage, so I add tests and leave the program alone. Every expectation has to follow from the documented contract. Where the header says nothing, for example about the position read_counted_string leaves behind after an error, I check nothing, because a test that fixes an accident is a burden to the next person who changes the reader.

For the strings, the most useful form is a table that feeds the same damaged bytes to both readers. The difference between them is the reason that both exist, and separate tests would hide it. Each row has a name, the bytes and a flag that says whether the text, rather than the count, is at fault. The strict reader must raise EReadError on each row. The lenient reader raises just where the flag is set, and otherwise gives the empty text.

Take the two bytes 5 and 0. They are half of a four-byte count. The lenient reader returns the empty text, and that is intended. Nothing checks today that the strict reader refuses these bytes. With the new table the stream is loaded, read_counted_string must raise EReadError, the stream is rewound, and read_string_from_stream must give the empty text. If someone implemented the strict reader by calling the lenient one, this row would fail at once.

The second example is the count 3 followed by the units for A and b. Three units need six bytes and four remain, so both readers must raise. The header promises that the lenient reader then leaves the position after the count, which is position 4. I check that number too, since a caller that wants to report where the text begins may depend on it. The same check covers a text cut inside a single unit and a count of 2147483647 with two bytes behind it.

Refusals alone would also be satisfied by a reader that always throws, so the strict reader needs a positive test as well. I write four texts in a row: plain letters, an empty text, a character outside the basic plane and an accented letter, and then the integer 7. Reading them back with read_counted_string and then finding the 7 shows two things: a zero count is valid for this reader, and each call stops exactly at the end of its field.

For inflation I first extend tests that already hold the right data. The test of the empty stream has the eight packed bytes at hand, so I inflate them from s.Memory() into a target that holds three bytes. The result must have size 0 and position 0. An implementation that writes nothing and forgets to cut the target would leave those three bytes, and nothing would reveal it today.

The loop over damaged data already loads each case and expects EZDecompressionError from the in-place form. I pass the same bytes to decompress_bytes_into and expect the same exception type. I deliberately leave the target unchecked after the failure and say so in a comment, because the line just above it does compare the content, and a reader could take the missing comparison for an oversight.

The size limit gets the same treatment in the test with one megabyte of zeros. A limit of 1 << 19 is half the inflated size and must be refused, while 1 << 20 equals it and must be accepted. I use the same target for both calls. Its content is undefined after the refusal, but the next call replaces the whole content, so the size must still come out as 1 << 20. That shows a failed target can be filled again.

The remaining behaviour needs tests of its own. The target may hold nothing, less than the result or more than the result, and its position may be anywhere. With a result of 200000 bytes I therefore start from old contents of 0, 10 and 250000 bytes, each with the position in the middle. The last size is the one that catches a missing cut at the end, since 50000 stale bytes would survive. The final position must equal the size in each round.

A caller with a pointer and a size probably has the packed data inside a larger block. One test puts three bytes before it and two after it, and passes the pointer and size of the packed part alone. The neighbouring bytes are no zlib data, so a function that started at the wrong place would fail. This is a reason to prefer the function over copying into a stream first, and it deserves a check.

The last case is a target that is not a TMemoryStream. A memory stream can be grown and filled directly through Memory(), so an implementation may well take a separate path for it. FailingStream derives from TStream and wraps memory, which makes it a suitable target when its failure point is set far beyond the data. I considered making it fail halfway here too, but the header does not state what a write error does in this function, so I keep to the successful path. A small helper that returns the packed form of some bytes keeps these tests short.

The comment at the top of the file says that the compression tests check that a failure leaves the former content in place. That remains true for compression in place, but not for the new target, so the comment has to make the distinction. It should also mention the two string readers, because the table makes sense just when one knows that the difference is intended. No new include is needed, as the functions come from the header under test and the rest uses helpers that these tests already have.

@@ -4,8 +4,11 @@
  * compare the raw bytes, rewind to position 0 and read back, so a writer and reader that changed
  * together would still be caught. Date stamps decide whether a later field is present, so both
  * sides must ask the same question of the same stamp. The damaged-input tests check that counts
- * are held against what the stream still contains, and the compression tests that a failure leaves
- * the former content in place.
+ * are held against what the stream still contains, and the tests of compression in place that a
+ * failure leaves the former content there. Counted strings have two readers, which differ on
+ * purpose when the count is missing or negative; both are given the same bytes. Packed bytes in
+ * memory are inflated into a separate stream, whose content is undefined after a failure and
+ * therefore not checked.
  */
 #include "foundation/version_stream.h"
 
@@ -243,6 +246,52 @@
     }
 }
 
+TEST(CountedString, StrictReaderTakesWhatTheWriterWrote) {
+    const char* const texts[] = {"Ab", "", "\xF0\x9F\x98\x80", "\xC3\xA9"};
+    TMemoryStream s;
+    for (const char* text : texts)
+        write_string_to_stream(s, text);
+    s.WriteInt32(7);
+    s.SetPosition(0);
+    // A count of zero is present and valid, so the empty text is no error here.
+    for (const char* text : texts)
+        EXPECT_EQ(read_counted_string(s), text);
+    // The closing 7 shows that each read stopped at the end of its field.
+    EXPECT_EQ(s.ReadInt32(), 7);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(CountedString, StrictReaderRefusesWhatTheOtherTakesForEmpty) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool text_is_cut;
+    };
+    // The strict reader refuses every row. The other one raises only when the count is sound and
+    // the text is cut, and takes a missing or negative count for the empty text.
+    const Case cases[] = {
+        {"no bytes", {}, false},
+        {"count cut off", {5, 0}, false},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0}, false},
+        {"text cut off", {3, 0, 0, 0, 0x41, 0, 0x62, 0}, true},
+        {"text cut inside a unit", {1, 0, 0, 0, 0x41}, true},
+        {"count far beyond the stream", {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0}, true},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream s;
+        load(s, c.bytes);
+        EXPECT_THROW(read_counted_string(s), EReadError) << c.name;
+        s.SetPosition(0);
+        if (c.text_is_cut) {
+            EXPECT_THROW(read_string_from_stream(s), EReadError) << c.name;
+            // The position stays after the four bytes of the count.
+            EXPECT_EQ(s.GetPosition(), 4) << c.name;
+        } else {
+            EXPECT_EQ(read_string_from_stream(s), "") << c.name;
+        }
+    }
+}
+
 TEST(StringListField, ByteLayouts) {
     TMemoryStream s;
     TStringList empty;
@@ -397,6 +446,12 @@
     // Nothing compresses to eight bytes, not to an empty stream: header, an empty block and the
     // checksum 1 of no data.
     EXPECT_EQ(s.Bytes(), (Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // Inflated into another stream, the empty content still replaces what that stream held.
+    TMemoryStream target;
+    load(target, {1, 2, 3});
+    decompress_bytes_into(s.Memory(), s.GetSize(), target);
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(target.GetPosition(), 0);
     decompress_stream_in_place(s);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetPosition(), 0);
@@ -426,6 +481,12 @@
         load(s, bytes);
         EXPECT_THROW(decompress_stream_in_place(s), EZDecompressionError) << name;
         EXPECT_EQ(s.Bytes(), bytes) << name;
+        // The same bytes from memory are refused too. The target is undefined afterwards, so its
+        // content is not compared.
+        TMemoryStream target;
+        EXPECT_THROW(decompress_bytes_into(bytes.data(), static_cast<int64_t>(bytes.size()), target),
+                     EZDecompressionError)
+            << name;
     }
 }
 
@@ -458,6 +519,14 @@
     EXPECT_EQ(s.Bytes(), packed);
     decompress_stream_in_place(s, 1 << 20);
     EXPECT_EQ(s.GetSize(), 1 << 20);
+
+    // The same two limits for packed bytes in memory. The target of the refused call is used again,
+    // since the next call replaces whatever was left in it.
+    const int64_t packed_size = static_cast<int64_t>(packed.size());
+    TMemoryStream target;
+    EXPECT_THROW(decompress_bytes_into(packed.data(), packed_size, target, 1 << 19), EZDecompressionError);
+    decompress_bytes_into(packed.data(), packed_size, target, 1 << 20);
+    EXPECT_EQ(target.GetSize(), 1 << 20);
 }
 
 TEST(CompressInPlace, OnlyTheInflatedSizeIsBoundedAndTheWriterRefusesWhatPassesIt) {
@@ -570,5 +639,48 @@
     EXPECT_EQ(writing.Content(), original);
 }
 
+Bytes packed_form(const Bytes& original) {
+    TMemoryStream s;
+    load(s, original);
+    compress_stream_in_place(s);
+    return s.Bytes();
+}
+
+TEST(DecompressBytesInto, ReplacesWhateverTheTargetHeld) {
+    const Bytes original = sample_bytes(200000);
+    const Bytes packed = packed_form(original);
+    // Old content that is absent, shorter than the result and longer than it.
+    for (size_t old_size : {size_t{0}, size_t{10}, size_t{250000}}) {
+        TMemoryStream target;
+        load(target, Bytes(old_size, 0xEE));
+        target.SetPosition(static_cast<int64_t>(old_size / 2));
+        decompress_bytes_into(packed.data(), static_cast<int64_t>(packed.size()), target);
+        EXPECT_EQ(target.Bytes(), original) << old_size;
+        EXPECT_EQ(target.GetPosition(), target.GetSize()) << old_size;
+    }
+}
+
+TEST(DecompressBytesInto, TakesPackedBytesFromInsideALargerBlock) {
+    const Bytes original = sample_bytes(5000);
+    const Bytes packed = packed_form(original);
+    Bytes block{1, 2, 3};
+    block.insert(block.end(), packed.begin(), packed.end());
+    block.insert(block.end(), {4, 5});
+    TMemoryStream target;
+    decompress_bytes_into(block.data() + 3, static_cast<int64_t>(packed.size()), target);
+    EXPECT_EQ(target.Bytes(), original);
+}
+
+TEST(DecompressBytesInto, FillsAStreamThatIsNoMemoryStream) {
+    const Bytes original = sample_bytes(300000);
+    const Bytes packed = packed_form(original);
+    // The failure point lies far beyond the data, so this stream never throws here.
+    FailingStream target(FailingStream::Failing::Write, int64_t{1} << 40);
+    target.Load(Bytes(400000, 0xEE));
+    decompress_bytes_into(packed.data(), static_cast<int64_t>(packed.size()), target);
+    EXPECT_EQ(target.Content(), original);
+    EXPECT_EQ(target.GetPosition(), static_cast<int64_t>(original.size()));
+}
+
 } // namespace
 } // namespace tv
